The practice area can only be worked with the mouse. The mode tabs refuse keyboard focus, and reaching the book, lesson, repeat or interval box takes the learner away from the typing box or the full text. A learner who types all the time should be able to stay on the keyboard. Please let Ctrl+1 to Ctrl+5 pick the study mode, Ctrl+PageUp/PageDown step the lesson and, with Shift added, the book. Ctrl+Up/Down should raise and lower the repeat count and, with Shift added, the interval. Each key should act like the matching mouse pick, and tooltips should name the keys.

The panel wires its controls for the mouse. Each tab is created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on it, and the only connection it has is from `clicked`. The keyboard therefore has no way to change the study mode here. The boxes can take focus, but only by leaving the typing box or the full text first.

That works against what the panel is for. Every pick ends in `focusPractice`, which the header describes as giving the keys back to the typing box or the full text. The design already assumes that the learner's hands are on the keyboard, yet each change of lesson or mode sends them to the mouse. Keys that act while the focus stays where it is fit that intent best.

One alternative is to let the tabs take focus and rely on Tab and Space. It needs little code, but it puts five more stops in the focus chain, and the focus still has to leave the typing box before anything can be picked. Window-wide shortcuts avoid both problems. `QShortcut` has window context by default, so a shortcut owned by the panel fires wherever the focus is in that window, and a separate settings window with its own focus is not affected.

For the tabs I could call `setShortcut` on the button itself, but Qt then animates the click and emits `clicked` only after a short delay. A `QShortcut` that calls `tab->click()` acts at once and runs the existing `clicked` handler. `click()` also does nothing on a disabled button. The header comment's description of the panel suggests that repainting takes care of the current tab, and it probably disables it, so pressing the current mode's key should change nothing.

For the boxes I want a key step to take the same path as a pick with the mouse. The existing handlers listen to `QComboBox::activated`, which Qt does not emit from `setCurrentIndex`. A helper, `stepBox`, therefore moves the index and then emits `activated` itself. The book handler reads `book_->itemText(index)`, calls `chooseBook` and then calls `focusPractice`, and it behaves the same whether a key or the mouse supplied the index. Calling the session directly from the shortcuts would duplicate those handlers, and the two copies could drift apart.

Emitting the signal by hand makes the comment above the connections inaccurate, because it says `activated` fires only on user picks. That is still true of what Qt does by itself, and a key step is also a user's choice. The comment has to name `stepBox`, though, or a later reader will look for a Qt rule that does not exist. The comment at the top of the file needs the keys as well.

Stepping has to stop at both ends. Suppose the lesson box holds 12 titles and index 4 is current. Today the panel binds nothing to Ctrl+PageDown, so the lesson stays at 4 when the key is pressed in the typing box. With the shortcut the target is 5, `activated(5)` is emitted, and the lesson handler receives index 5. At index 11 the target is 12, which is not below `count()`, so `stepBox` returns without moving or emitting anything. I prefer that to wrapping round, because jumping from the last lesson back to the first would be surprising.

A box without a selection reports index -1. A forward step then gives 0 and picks the first item, while a backward step gives -2 and is refused. An empty box refuses both, because 0 is not below a count of 0. The single range check covers all of these cases.

The counts need their direction chosen with care. The repeat items run from "0" to "10" and the interval items from "0" to "10" and then "20", "30" and "60", so a higher index always means a larger value. Up should therefore mean forward for these two boxes, whereas PageDown means forward for books and lessons. For example, with "10" selected in the interval box, Ctrl+Shift+Up moves from index 10 to 11 and emits `activated(11)`, so the handler gets the text "20". Today that key changes no interval.

`StudyModeInfo` carries a `repeatAndInterval` flag, so some modes do without those two boxes, and their container `boxes_` is probably hidden then. A key that silently changed a value the learner cannot see would be wrong, so `stepBox` also returns when the box is not visible. I parent the shortcuts to the panel rather than to each box, so one owner covers them all, and the visibility rule is then written in our own code.

Holding a key down matters too. Stepping a lesson loads it, and `chooseBook` also loads a lesson shortly afterwards, so auto-repeat there would start one load after another. I turn auto-repeat off for modes, books and lessons, and leave it on for the two counts, where running quickly through a short list is exactly what a held key should do.

The keys need to be discoverable. The book, repeat and interval boxes and each tab can carry a tooltip built from the same `QKeySequence` values that the shortcuts use, so the text cannot disagree with the binding. The lesson box is different: `OralixView` has a `listTooltip` meant for the lesson list, and anything I set on that box would probably be overwritten. I put the lesson keys on the "课程：" label beside it and leave the box's own tooltip alone.

There are two things to check for clashes. `FullTextCanvas` announces scroll keys, so Ctrl+PageUp and Ctrl+PageDown may scroll the text at present. The shortcut takes precedence, so they will step the lesson, while the plain keys stay as they are because every binding includes Ctrl. The surrounding window may also bind one of these sequences. Qt treats such a pair as ambiguous and triggers neither normally, so the window's own shortcuts still have to be checked.

A test should show the panel in an active window, put the focus in the typing box and send the keys. It should pin down that Ctrl+2 selects the full-text mode, that Ctrl+PageDown moves the session's lesson index by one and leaves it alone on the last lesson, and that Ctrl+Up changes the repeat text in sentence study but not in a mode whose boxes are hidden. It should also check that the focus is back in the typing box after a lesson step in sentence study, since keeping the learner there is the purpose of the feature.

@@ -1,7 +1,9 @@
 /*
  * Builds the practice area under the sentence bar and keeps it in step with the session. Each user
  * pick in a box or tab goes straight to OralixSession and then hands the keys back through
- * focusPractice. render repaints the whole panel from an OralixView, with the four boxes' signals
+ * focusPractice. The same picks can be made with Ctrl keys that hold in the whole window: they
+ * click the tab or step the box, so they take the same way into the session as the mouse.
+ * render repaints the whole panel from an OralixView, with the four boxes' signals
  * blocked so repainting never feeds back into the session as if the user had chosen. The three
  * mode panels are all created once in the constructor and are only shown or hidden according to
  * the view's mode info.
@@ -18,12 +20,82 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace oralix::ui {
+
+namespace {
+
+// The two keys that step through a box: back towards its first item, forward towards its last.
+struct StepKeys {
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+// Every key has Ctrl, so none of them takes a letter from the typing box or a plain scroll key
+// from the full text.
+QKeySequence modeKey(int mode) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + mode));
+}
+
+StepKeys lessonKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+StepKeys bookKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+}
+
+// The items of the two count boxes grow with their index, so Up is the step forward.
+StepKeys repeatKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Up)};
+}
+
+StepKeys intervalKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)};
+}
+
+// A tooltip of two lines, each naming a step and its key.
+QString stepTip(const QString& back, const QString& forward, const StepKeys& keys) {
+    return QStringLiteral("%1：%2\n%3：%4")
+        .arg(back, keys.back.toString(QKeySequence::NativeText), forward,
+             keys.forward.toString(QKeySequence::NativeText));
+}
+
+// Picks the item `step` places from the current one as if the user had chosen it in the box.
+// Nothing happens past either end, or while the box is hidden in the current mode.
+void stepBox(QComboBox* box, int step) {
+    const int target = box->currentIndex() + step;
+    if (!box->isVisible() || target < 0 || target >= box->count()) {
+        return;
+    }
+    box->setCurrentIndex(target);
+    emit box->activated(target);
+}
+
+// The key holds wherever the focus is in the panel's window.
+void addKey(QWidget* panel, const QKeySequence& key, bool autoRepeat,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+void addStepKeys(QWidget* panel, QComboBox* box, const StepKeys& keys, bool autoRepeat) {
+    addKey(panel, keys.back, autoRepeat, [box] { stepBox(box, -1); });
+    addKey(panel, keys.forward, autoRepeat, [box] { stepBox(box, 1); });
+}
+
+} // namespace
 
 PracticePanel::PracticePanel(OralixSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -42,7 +114,12 @@
     lesson_ = new QComboBox(this);
     lesson_->setObjectName(QStringLiteral("List1"));
     lesson_->setMinimumContentsLength(18);
-    lessonRow->addWidget(new QLabel(QStringLiteral("课程："), this));
+    book_->setToolTip(stepTip(QStringLiteral("上一本"), QStringLiteral("下一本"), bookKeys()));
+    // The lesson box's own tooltip comes from the view, so the label names the lesson keys.
+    auto* lessonLabel = new QLabel(QStringLiteral("课程："), this);
+    lessonLabel->setToolTip(
+        stepTip(QStringLiteral("上一课"), QStringLiteral("下一课"), lessonKeys()));
+    lessonRow->addWidget(lessonLabel);
     lessonRow->addWidget(book_);
     lessonRow->addWidget(lesson_, 1);
     layout->addLayout(lessonRow);
@@ -58,6 +135,9 @@
         tab->setFocusPolicy(Qt::NoFocus);
         tabs_[mode - 1] = tab;
         tabRow->addWidget(tab);
+        tab->setToolTip(modeKey(mode).toString(QKeySequence::NativeText));
+        // click() does nothing on a disabled tab, so the key of the current mode is idle.
+        addKey(this, modeKey(mode), false, [tab] { tab->click(); });
         // mode is captured by value, so each tab sets its own mode; checking and disabling the tab
         // is left to render.
         connect(tab, &QPushButton::clicked, this, [this, mode] {
@@ -88,6 +168,10 @@
     interval_ = new QComboBox(boxes_);
     interval_->setObjectName(QStringLiteral("Combo3"));
     interval_->addItems(TrainerSettingsForm::intervalItems());
+    const QString less = QStringLiteral("减少");
+    const QString more = QStringLiteral("增加");
+    repeat_->setToolTip(stepTip(less, more, repeatKeys()));
+    interval_->setToolTip(stepTip(less, more, intervalKeys()));
     boxRow->addWidget(new QLabel(QStringLiteral("朗读次数"), boxes_));
     boxRow->addWidget(repeat_);
     boxRow->addSpacing(12);
@@ -104,9 +188,16 @@
     layout->addWidget(fullText_);
     layout->addWidget(readAlong_);
 
-    // QComboBox::activated fires only on user picks, not on setCurrentText or setCurrentIndex, so
-    // these handlers react to the user alone. The book is passed by its title, the lesson by its
-    // index.
+    // A held key steps on through the two counts, but not through books and lessons, where every
+    // step loads a lesson.
+    addStepKeys(this, book_, bookKeys(), false);
+    addStepKeys(this, lesson_, lessonKeys(), false);
+    addStepKeys(this, repeat_, repeatKeys(), true);
+    addStepKeys(this, interval_, intervalKeys(), true);
+
+    // Qt emits QComboBox::activated only on user picks, not on setCurrentText or setCurrentIndex,
+    // and stepBox emits it for a step made with the keys, so these handlers react to the user
+    // alone. The book is passed by its title, the lesson by its index.
     connect(book_, &QComboBox::activated, this, [this](int index) {
         session_.chooseBook(book_->itemText(index));
         focusPractice();
